In the browser, showing a message while another is still open overwrites the first message's `closed`, so whatever the caller meant to do after the user's OK never happens. A message shown meanwhile should wait. Once the user closes the open one, its `closed` should run, and then the waiting message should open if the form still exists. Several waiting messages should appear in the order they were shown.

`DoShowMessage` stores the callback with `m_closed = std::move(closed)` and calls `page_message` at once, without asking whether a message is already open. The toolkit contract says that `closed` runs once the user has closed the box, and that callers put whatever must follow the OK into it. A desktop toolkit keeps that promise with a nested loop, but here the call returns immediately, so the program can reach a second message before the first is closed. One likely route is a single report of several field leaves whose handlers each show a message.

Take message A with callback `a`, then message B with callback `b`, both shown before any OK. At present `m_closed` holds `a`, then `b`, and `a` is gone. The first `OnMessageClosed` runs `b`, although the user may only have answered A. What `page_message` does to a dialog that is already open still has to be checked in the page script, but the lost callback follows from the C++ alone. With the new lines, B finds `m_closed` set and is held without a call to `page_message`. The first close runs `a` and then opens B, and the second close runs `b`.

A queue would be the obvious structure, but it needs a new member in the class or another file-level variable. `m_closed` can carry the waiting message itself: the new callback owns the earlier one, together with copies of the later text and title, and the later callback. The copies are necessary because the arguments are `string_view`s that may not outlive the call. For `m_closed` to tell whether a message is open, it must not be empty while one is, so a message without a callback stores one that does nothing. Otherwise a second message after such a one would still go straight to the page.

The order also holds for longer sequences. With A open and B and C waiting, closing A runs `a`, opens B, and then passes C to `DoShowMessage`, which finds B open and holds C again. If `a` itself shows a message D, D opens immediately, because `OnMessageClosed` has already emptied `m_closed`, and B waits behind D. That suits a follow-up question that belongs to A. If `a` destroys the form, the held callback must not touch it. The callback lives in a local of `OnMessageClosed`, so it can safely compare `g_current` with its stored pointer and drop the waiting message. The comment there needs a qualification too, since a repeated `web_closed` runs nothing only if the callback has opened no further message.

A test should show two messages before closing either and check that only the first reaches the page, that each callback runs once and in order, and that the second text appears after the first close. It should repeat this with no callback on the first message, and with a first callback that shows a message of its own. A single message still opens at once and runs its callback on close.

@@ -18,7 +18,8 @@
 // piece from its markup. It then answers each Do… call with page calls addressed by row. Rows past
 // the table's end are the hidden description elements it adds, and two negative rows address the
 // form and its window. Leaves are reported through page_post and OnPosted. A message returns at
-// once, and its `closed` is kept until OnMessageClosed runs it.
+// once, and its `closed` is kept until OnMessageClosed runs it. A message shown while another is
+// open waits, and opens after the earlier one's `closed` has run.
 constexpr int kForm = -1;
 // ControlAt rejects negative rows, so page events on these elements reach no control.
 constexpr int kWindow = -2;
@@ -206,13 +207,27 @@
 
 void WebForm::DoShowMessage(std::string_view text, std::string_view title,
                             std::function<void()> closed) {
+    // While a message is open, a later one becomes part of what follows it. Its texts are copied,
+    // as the caller's may be gone by then. If the earlier `closed` shows a message of its own,
+    // that one opens first and the later one waits again.
+    if (m_closed) {
+        m_closed = [this, earlier = std::move(m_closed), laterText = std::string(text),
+                    laterTitle = std::string(title), laterClosed = std::move(closed)]() mutable {
+            earlier();
+            // The earlier `closed` may have taken the form apart.
+            if (g_current == this) DoShowMessage(laterText, laterTitle, std::move(laterClosed));
+        };
+        return;
+    }
+    // Never empty while a message is open, since that is how a later one knows to wait.
+    if (!closed) closed = [] {};
     m_closed = std::move(closed);
     page_message(text.data(), text.size(), title.data(), title.size());
 }
 
 void WebForm::OnMessageClosed() {
-    // Emptied before the call, so a repeated web_closed runs nothing, and a `closed` that shows
-    // another message keeps its new callback.
+    // Emptied before the call, so a repeated web_closed runs nothing unless the call has opened
+    // another message, and a message opened during the call keeps its new callback.
     auto closed = std::exchange(m_closed, {});
     if (closed) closed();
 }
